The affine form tests mostly compare enclosures with hand-computed end values, and the power and tangent cases check the true value only at the two ends of the box. A chord that is right at both ends but has too small a radius in between would pass them. The tests should also confirm that a form holds the true function value at points inside the box, with the variables fixed at that point. This should cover elementary functions, powers, the add-in functions, two-variable operations and the value layer, because dependent expressions rely on it.

An affine form promises more than an interval. It says that once the noise symbols are fixed, the true value lies within the radius of the centre plus the linear terms. That promise is what lets x - x collapse to 0 and x (1 - x) shrink to [0, 0.25]. So I want the tests to check it directly, and not only through the interval that the form finally yields.

The success branch of the power and tangent cases shows the gap most clearly. It loops over c.lo and c.hi, computes the power or the tangent there, and asks whether r.Enclosure(true) contains the result. Nothing between the two ends is looked at. For a function approximated by a chord, the ends are the easiest points, because the chord passes through the function there.

The case of power 0.5 over [0, 4] makes this concrete. The chord has slope 0.5, since the root runs from 0 to 2. Suppose an operation returned exactly that chord, with centre 1, coefficient 0.5 and no error radius. Its enclosure would be [0, 2], which contains both 0 and 2, so the loop over the ends would accept it.

Inside the box that form is wrong. At t = 1 the noise symbol is 1 - 2 = -1, so the form gives 1 - 0.5 = 0.5, while the root of 1 is 1. A check at that point finds a distance of 1 - 0.5 = 0.5 against a radius of 0 and fails. A correct form has centre 1.25 and radius 0.25. At t = 1 it gives 0.75, and the distance of 0.25 is just covered.

The same example shows why sampling the enclosure alone would not be enough. The value 1 lies comfortably inside [0, 2], so Contains would succeed at t = 1 even for the broken form. The error only appears when the variable is held at 1 and the linear part is evaluated there. I therefore compute the centre plus each coefficient times its displacement, and compare the distance to the true value with the radius.

The displacement is the point minus the middle of the box. This matches the fixture's own comment, which says the noise radii are the half widths of the boxes, and a variable has coefficient 1 for itself. I put this into ExpectHoldsAt in the fixture, since that is where boxes lives. It also checks Enclosure(true) at the same point, so that a plain bound that cuts off a true value is caught as well.

Some tolerance is needed. The correct root form touches the true value at t = 1, and both the library function and my evaluation of the linear part round to nearest. I allow 1e-12 * (1 + |want|). That is far below the 0.5 miss in the example, so it does not hide an omitted chord error of that kind. The strict Contains checks at the ends stay as they are.

For the points I take nine evenly spaced values per variable, ends included, and walk the full grid, which is 9 points for one box and 81 for two. ExpectHoldsOverBoxes computes each coordinate as a weighted mean of the two bounds, so the first and last weights give the bounds themselves. Over [0, 4] the grid contains t = 1, where the root's deviation from its chord is largest. I prefer a fixed grid to random points because a failure then repeats identically, and the trace prints the point.

The existing chord tests gain from the same check. For the absolute value over [-1, 3] the slope is 0.5 and the error range is [0, 1.5], so the centre is 1.25 and the radius 0.75. At 0 the form gives 1.25 - 0.5 = 0.75, and the true value 0 is just covered. The grid on [-1, 3] has a step of 0.5, so it hits the kink exactly, and for the sign it hits the jump.

I also want functions that so far are probably checked mainly on point boxes or for domain failures. A small table covers exp, ln, sqrt, square, atan and acos over wide boxes. Each one is tried alone and then as f(x) - x. The second form matters because a wrong coefficient that a generous radius hides in f alone goes through a further operation in which x appears again.

Powers and the add-in functions get a similar test. Integer exponents 2, 3 and 4 run over [-1, 2], where even powers turn around inside the box. The exponents -2, -0.5 and 1.5 run over [0.5, 2], away from the domain edge. For AffinePoly3 I include t^3 - 3t over [-1, 2], which is 2 at both ends. Its chord has slope 0, while the function drops to -2 at t = 1, so end values alone say nothing about it.

With two variables I use boxes [1, 2] and [2, 4], so neither quotient divides by a form holding zero. Difference, product, quotient and x^y are checked on the whole grid, together with 1 / y and 2^y. I add (x y) / x, whose true value is simply y, because it carries both coefficients through two operations. ctx.errorCount must still be 0 at the end, since none of these boxes leaves a domain.

The value layer test currently looks only at the leading interval of x (1 - x). That interval would look the same if the payload had lost its link to the variable but kept the right range in some other way. PayloadAs<AffineForm> gives me the form itself, so I run the grid over it too. This assumes that the kind 14 payload is the AffineForm record, which the declarations support.

I considered asserting exact centres and radii for every function instead. That would tie the tests to one choice of chord and to its rounding, while any form that encloses the true values is valid. The point check has a limit of its own: an overly wide radius passes it. The hand-computed intervals still guard tightness for the cases they cover, so the two kinds of check complement each other, and I keep both.

@@ -1,5 +1,6 @@
 // Affine forms (kind 14): the hand-computed chords and products, the shortcuts and domain
-// failures with their codes, and dependent expressions that plain intervals overestimate.
+// failures with their codes, dependent expressions that plain intervals overestimate, and the
+// true values at points across the boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,38 @@
     forms.push_back(std::make_unique<AffineForm>(&ctx));
     forms.back()->CopyFrom(r);
     return *forms.back();
+  }
+  using Point = std::vector<double>;  // a value per box
+  // At one point of the boxes every noise symbol is known (the point less the middle of its box),
+  // so that only the radius is left to cover the true value.
+  void ExpectHoldsAt(const AffineForm& r, const Point& point, double want) {
+    const double slack = 1e-12 * (1 + std::fabs(want));
+    double at = r.center;
+    for (int32_t j = 1; j <= r.count; ++j) {
+      const size_t k = static_cast<size_t>(j - 1);
+      at += r.coefficients[j] * (point[k] - (boxes[k].lower + boxes[k].upper) / 2);
+    }
+    EXPECT_LE(std::fabs(want - at), r.radius + slack);
+    const Interval e = r.Enclosure(true);
+    EXPECT_LE(e.lower, want + slack);
+    EXPECT_GE(e.upper, want - slack);
+  }
+  // The form against f on a grid of nine values per variable, the ends of the boxes included.
+  template <class F>
+  void ExpectHoldsOverBoxes(const AffineForm& r, F f) {
+    size_t points = 1;
+    for (size_t j = 0; j < boxes.size(); ++j) points *= 9;
+    Point point(boxes.size());
+    for (size_t i = 0; i < points; ++i) {
+      size_t rest = i;
+      for (size_t j = 0; j < boxes.size(); ++j) {
+        const double s = static_cast<double>(rest % 9) / 8;
+        rest /= 9;
+        point[j] = boxes[j].lower * (1 - s) + boxes[j].upper * s;
+      }
+      SCOPED_TRACE(::testing::PrintToString(point));
+      ExpectHoldsAt(r, point, f(point));
+    }
   }
   InterpreterContext ctx;
   std::vector<Interval> boxes;
@@ -60,6 +93,8 @@
   ExpectNearInterval(p.Enclosure(false), 0, 0.25);
   ExpectNearInterval(p.bound, 0, 1);
   ExpectNearInterval(p.Enclosure(true), 0, 0.25);
+  ExpectHoldsAt(p, {0.25, 3}, 0.1875);
+  ExpectHoldsOverBoxes(p, [](const Point& at) { return at[0] * (1 - at[0]); });
   // x * x with x = e alone (centre 0, coefficient 1): centre and radius rho^2 / 2.
   Boxes({{-2, 2}});
   AffineForm& z = Var(1);
@@ -79,10 +114,13 @@
   EXPECT_EQ(a.coefficients[1], 0.5);
   ExpectNearInterval(a.Enclosure(false), -0.5 + 0, 3);
   ExpectNearInterval(a.Enclosure(true), 0, 3);
+  ExpectHoldsOverBoxes(a, [](const Point& at) { return std::fabs(at[0]); });
   // sign over [-1, 3]: alpha 0.5, E [-1, 1].
   const AffineForm& s = AffineUnary(kOpSign, Var(1));
   EXPECT_EQ(s.coefficients[1], 0.5);
   ExpectNearInterval(s.Enclosure(true), -1, 1);
+  // The grid meets the jump at 0.
+  ExpectHoldsOverBoxes(s, [](const Point& at) { return at[0] > 0 ? 1.0 : at[0] < 0 ? -1.0 : 0.0; });
   // sign over [0, 2] holds sign(0) = 0 as well as 1.
   Boxes({{0, 2}});
   const Interval s0 = AffineUnary(kOpSign, Var(1)).Enclosure(true);
@@ -91,6 +129,71 @@
   // Over [1, 2] the point 1.
   Boxes({{1, 2}});
   ExpectNearInterval(AffineUnary(kOpSign, Var(1)).Enclosure(true), 1, 1);
+}
+
+TEST_F(AffineForms, ChordsHoldInsideTheBox) {
+  const struct {
+    double lo, hi;
+    int32_t op;
+    double (*f)(double);
+  } cases[] = {
+      {-1, 2, kOpExp, [](double t) { return std::exp(t); }},
+      {0.5, 4, kOpLn, [](double t) { return std::log(t); }},
+      {0.25, 4, kOpSqrt, [](double t) { return std::sqrt(t); }},
+      {-1, 3, kOpSquare, [](double t) { return t * t; }},
+      {-2, 3, kOpAtan, [](double t) { return std::atan(t); }},
+      {-0.5, 0.9, kOpAcos, [](double t) { return std::acos(t); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    Boxes({{c.lo, c.hi}});
+    AffineForm& x = Var(1);
+    AffineForm& fx = Keep(AffineUnary(c.op, x));
+    ExpectHoldsOverBoxes(fx, [&c](const Point& at) { return c.f(at[0]); });
+    // f(x) - x depends on x through both operands.
+    ExpectHoldsOverBoxes(AffineBinary(kOpSubtract, fx, x), [&c](const Point& at) { return c.f(at[0]) - at[0]; });
+  }
+  EXPECT_EQ(ctx.errorCount, 0);
+}
+
+TEST_F(AffineForms, PowersAndAddInFunctionsHoldInsideTheBox) {
+  Boxes({{-1, 2}});
+  AffineForm& x = Var(1);
+  for (int32_t n : {2, 3, 4}) {
+    SCOPED_TRACE(n);
+    ExpectHoldsOverBoxes(AffinePowInt(x, n), [n](const Point& at) { return std::pow(at[0], n); });
+  }
+  ExpectHoldsOverBoxes(AffinePoly3(x, 1, 2, 3, 4),
+                       [](const Point& at) { return 1 + at[0] * (2 + at[0] * (3 + at[0] * 4)); });
+  // t^3 - 3 t is 2 at both ends and -2 at 1: a chord of slope 0.
+  ExpectHoldsOverBoxes(AffinePoly3(x, 0, -3, 0, 1), [](const Point& at) { return at[0] * (at[0] * at[0] - 3); });
+  ExpectHoldsOverBoxes(AffineGexp(x, 2, 1, 3), [](const Point& at) { return (std::exp(2 * at[0]) + 1) * 3; });
+  ExpectHoldsOverBoxes(AffineGexp(x, -1, 0.5, -2), [](const Point& at) { return (std::exp(-at[0]) + 0.5) * -2; });
+  Boxes({{0.5, 2}});
+  AffineForm& u = Var(1);
+  for (double q : {-2.0, -0.5, 1.5}) {
+    SCOPED_TRACE(q);
+    ExpectHoldsOverBoxes(AffineBinaryReal(kOpPower, u, q), [q](const Point& at) { return std::pow(at[0], q); });
+  }
+  Boxes({{0.2, 0.8}});
+  ExpectHoldsOverBoxes(AffineLx(Var(1)), [](const Point& at) { return std::log(at[0] / (1 - at[0])); });
+  EXPECT_EQ(ctx.errorCount, 0);
+}
+
+TEST_F(AffineForms, TwoVariablesHoldInsideTheBoxes) {
+  Boxes({{1, 2}, {2, 4}});
+  AffineForm& x = Var(1);
+  AffineForm& y = Var(2);
+  ExpectHoldsOverBoxes(AffineBinary(kOpSubtract, x, y), [](const Point& at) { return at[0] - at[1]; });
+  ExpectHoldsOverBoxes(AffineBinary(kOpDivide, x, y), [](const Point& at) { return at[0] / at[1]; });
+  ExpectHoldsOverBoxes(AffineBinary(kOpPower, x, y), [](const Point& at) { return std::pow(at[0], at[1]); });
+  ExpectHoldsOverBoxes(AffineRealBinary(kOpDivide, 1, y), [](const Point& at) { return 1 / at[1]; });
+  ExpectHoldsOverBoxes(AffineRealBinary(kOpPower, 2, y), [](const Point& at) { return std::pow(2.0, at[1]); });
+  // (x y) / x is y.
+  AffineForm& xy = Keep(AffineBinary(kOpMultiply, x, y));
+  ExpectHoldsOverBoxes(xy, [](const Point& at) { return at[0] * at[1]; });
+  ExpectHoldsOverBoxes(AffineBinary(kOpDivide, xy, x), [](const Point& at) { return at[1]; });
+  EXPECT_EQ(ctx.errorCount, 0);
 }
 
 TEST_F(AffineForms, PointFormsStayPoints) {
@@ -153,11 +256,12 @@
       EXPECT_EQ(r.center, v.center);  // a copy of x
     }
     if (!c.code) {
-      // The value at the ends lies inside.
+      const auto f = [&c](double t) { return c.op == kOpPower ? std::pow(t, c.p) : std::tan(t); };
+      // The value at the ends lies inside, and the form holds the values between them.
       for (double t : {c.lo, c.hi}) {
-        const double f = c.op == kOpPower ? std::pow(t, c.p) : std::tan(t);
-        EXPECT_TRUE(r.Enclosure(true).Contains(f)) << t;
+        EXPECT_TRUE(r.Enclosure(true).Contains(f(t))) << t;
       }
+      ExpectHoldsOverBoxes(r, [&f](const Point& at) { return f(at[0]); });
     }
   }
 }
@@ -197,6 +301,8 @@
   ASSERT_EQ(p.kind(), kKindAffineForm);
   const Interval e = *FamilyFor(kKindAffineForm)->LeadingInterval(*p.payload());
   ExpectNearInterval(e, 0, 0.25);
+  // The payload is still tied to the variable.
+  ExpectHoldsOverBoxes(p.PayloadAs<AffineForm>(), [](const Point& at) { return at[0] * (1 - at[0]); });
 }
 
 }  // namespace
